A dataset filter has no range test. To keep the values from 10 to 20, users must name the field twice, and the opposite condition needs an OR with parentheses around it. Please accept `field BETWEEN low AND high`, limits included, and `field NOT BETWEEN low AND high`, for number and quoted text constants. A null field should fail both forms, as it fails ordinary comparisons.

After the field name and the IS tests, ParseComparison insists on a Tok::Op token. A word such as BETWEEN in that position therefore ends in "se esperaba un operador de comparación". The range can already be expressed as two comparisons joined by AND, so what is missing is the notation, not the ability to evaluate it. Filters are compiled from a text that the dataset's user supplies, so the longer form has to be written out every time, with the field name repeated.

Because the two comparisons already exist as nodes, I build the range from them and leave the node kinds alone. BETWEEN becomes an And of a Ge and a Le comparison. NOT BETWEEN becomes an Or of Lt and Gt. Wrapping the range in a Not node looks simpler, but it would give the wrong answer for nulls: the dataset's rule is that a null field fails every comparison but "= NULL", so a negated range would turn that failure into a match. With Lt and Gt a null fails both sides. Someone who writes NOT in front of the field still gets plain negation, nulls included.

Both limits need the same treatment as the constant of an ordinary comparison, including its conversion for the field. That code sits at the end of ParseComparison and depends only on field and op, so I let it become a method of its own, ParseConstant, which ordinary comparisons call too. The AND between the limits must be consumed inside the range. Otherwise it would probably be taken as the logical AND, and the upper limit would be parsed as a new term. In "Importe BETWEEN 10 AND 20 AND Zona = 1", the first AND separates the limits and the second stays in m_tok for the caller.

Take "Importe BETWEEN 10 AND 20" on a numeric field. Today it raises the operator error. With the change it compiles to Importe >= 10 And Importe <= 20, so 10 and 20 match while 21 does not. "Importe NOT BETWEEN 10 AND 20" also raises the operator error today. Afterwards it matches 21, rejects 10 and 20, and rejects a null. Limits in reverse order, such as 20 AND 10, match no value in the plain form, which is what the two written-out comparisons would give.

One message changes for text that was already invalid: "Importe NOT = 1" now fails with "se esperaba BETWEEN" instead of the operator message. NULL as a limit is refused, because ParseConstant accepts only text and number tokens. Tests should pin down both inclusive ends, a null field under both forms, a range followed by another AND term, quoted limits on a date field, and the errors for a missing AND and for NOT without BETWEEN. The grammar comment above the parser also needs the new form.

@@ -42,7 +42,8 @@
 } // namespace
 
 // Recursive descent over: or := and (OR and)*; and := unary (AND unary)*;
-// unary := NOT unary | '(' or ')' | field op constant | field IS [NOT] NULL.
+// unary := NOT unary | '(' or ')' | field op constant | field IS [NOT] NULL |
+// field [NOT] BETWEEN constant AND constant.
 class FilterParser
 {
 public:
@@ -250,6 +251,25 @@
             return e;
         }
 
+        // A range becomes two Compare nodes. Its AND is consumed here, so that ParseAnd does not
+        // take it for the start of another term. NOT BETWEEN looks for values outside the limits
+        // instead of using a Not node, because a null has to fail it like any other comparison.
+        const bool outside = IsKeyword("NOT");
+        if (outside)
+            Advance();
+        if (outside || IsKeyword("BETWEEN")) {
+            if (!IsKeyword("BETWEEN"))
+                Fail(QStringLiteral("se esperaba BETWEEN"));
+            Advance();
+            auto low = ParseConstant(field, outside ? FilterExpr::Op::Lt : FilterExpr::Op::Ge);
+            if (!IsKeyword("AND"))
+                Fail(QStringLiteral("se esperaba AND"));
+            Advance();
+            auto high = ParseConstant(field, outside ? FilterExpr::Op::Gt : FilterExpr::Op::Le);
+            return Binary(outside ? FilterExpr::Kind::Or : FilterExpr::Kind::And, std::move(low),
+                          std::move(high));
+        }
+
         if (m_tok.kind != Tok::Op)
             Fail(QStringLiteral("se esperaba un operador de comparación"));
         static const struct
@@ -279,6 +299,12 @@
             return e;
         }
 
+        return ParseConstant(field, op);
+    }
+
+    // Consumes the constant in m_tok and builds the Compare node that tests the field against it.
+    std::unique_ptr<FilterExpr> ParseConstant(const TField *field, FilterExpr::Op op)
+    {
         Variant constant;
         if (m_tok.kind == Tok::Text) {
             constant = Variant(m_tok.text);
